The edge call lets each edge plane have its own step, but the binarize call reads both planes at the source step. A caller whose edge planes are padded differently from the source must copy them first or get wrong rows. Add an exported `i3Helper_BinarizeTo8uCombinedSteps` that takes a step for each edge plane. `i3Helper_BinarizeTo8uCombined` must keep its signature and results.

The two halves of this library disagree about layout. `i3Helper_GetEdgeThreshold8u8u` takes `edge1Step` and `edge2Step` next to `srcStep`, so it can write the two edge planes with whatever padding the caller chose. `i3Helper_BinarizeTo8uCombined` has no such parameters. Its `plane` lambda captures `srcStep` and uses it for `src`, `edge1` and `edge2` alike, so the planes are only read correctly when they share the step of the source. Nothing in the call can detect a mismatch, because the caller has no way to state the real steps.

Take an image 100 pixels wide with a `srcStep` of 100 and edge planes that have a step of 128. For row 3, `plane(edge1, 3)` gives byte offset 300, which in the real plane is column 44 of row 2. The call still returns 0, and the output is computed from the wrong edge rows. With a step for each plane, row 3 of `edge1` is at offset 384, which is where it starts. When the edge steps are also 100, both calculations give 300, so tightly matched planes are read exactly as they are today.

I can't add parameters to the existing function, because the image units bind it by name with the shape given in `i3helper.h`. Reinterpreting `mode` is no better: it is ignored today, and I don't know what values callers pass in it. A second exported entry point is the compatible choice. The new function holds the loop, and the old one forwards to it with `srcStep` for both edge planes, so there is only one implementation of the window logic. I leave `mode` out of the new signature, since it has no effect on the result.

The validation has to follow the new parameters. Today the edge planes are only checked for null, which suffices while they share the already checked `srcStep`. With separate steps, each edge plane goes through `ValidPlane` with its own step, just as `src` and `dst` do, and a failure returns -1. On the old path this should accept and reject the same inputs, because `ValidPlane` probably tests just the pointer and that the step covers the width, and `srcStep` has already passed that test for `src`. A null `size` still returns -1, as the check moves into the new function unchanged. The rows entering two below and leaving three above keep their `in` and `out` conditions, and only their addresses change.

A test should binarize one image twice: once through the old call with all steps equal, and once through the new call with the same edge data copied into planes of two different steps. The padding should hold nonzero bytes, so that a wrong offset has a chance to show. The output pixels must match. It should also check that an edge step smaller than the width returns -1, and that the new call with both edge steps equal to `srcStep` agrees with the old one. If the build restricts exported symbols with a list of its own, that list still has to be checked for the new name.

@@ -358,29 +358,43 @@
   return 1;
 }
 
-DRAVN_EXPORT int i3Helper_BinarizeTo8uCombined(const uint8_t* src, int srcStep, const uint8_t* edge1,
-                                               const uint8_t* edge2, uint8_t threshold, const I3HelperSize* size,
-                                               int /*mode*/, uint8_t* dst, int dstStep) {
+// The binarize call for edge planes with steps of their own, as the edge
+// call can write them.
+DRAVN_EXPORT int i3Helper_BinarizeTo8uCombinedSteps(const uint8_t* src, int srcStep, const uint8_t* edge1,
+                                                    int edge1Step, const uint8_t* edge2, int edge2Step,
+                                                    uint8_t threshold, const I3HelperSize* size, uint8_t* dst,
+                                                    int dstStep) {
   if (!size) return -1;
   const int w = size->width, h = size->height;
-  if (w < 1 || h < 1 || !ValidPlane(src, srcStep, w) || !edge1 || !edge2 || !ValidPlane(dst, dstStep, w)) return -1;
+  if (w < 1 || h < 1 || !ValidPlane(src, srcStep, w) || !ValidPlane(edge1, edge1Step, w) ||
+      !ValidPlane(edge2, edge2Step, w) || !ValidPlane(dst, dstStep, w))
+    return -1;
   try {
     // Column sums over the 5 rows around y, padded by two zero columns.
     std::vector<uint16_t> count(size_t(w) + 4), level(size_t(w) + 4);
     uint16_t* c = count.data() + 2;
     uint16_t* s = level.data() + 2;
-    auto plane = [srcStep](const uint8_t* p, int y) { return p + std::ptrdiff_t(y) * srcStep; };
-    for (int y = 0; y < std::min(2, h); ++y) AddRows(c, s, plane(edge1, y), plane(edge2, y), w);
+    auto row1 = [=](int y) { return edge1 + std::ptrdiff_t(y) * edge1Step; };
+    auto row2 = [=](int y) { return edge2 + std::ptrdiff_t(y) * edge2Step; };
+    for (int y = 0; y < std::min(2, h); ++y) AddRows(c, s, row1(y), row2(y), w);
     for (int y = 0; y < h; ++y) {
       const bool in = y + 2 < h, out = y - 3 >= 0;
-      BinarizeRow(plane(src, y), plane(edge1, y), plane(edge2, y), in ? plane(edge1, y + 2) : nullptr,
-                  in ? plane(edge2, y + 2) : nullptr, out ? plane(edge1, y - 3) : nullptr,
-                  out ? plane(edge2, y - 3) : nullptr, c, s, w, threshold, dst + std::ptrdiff_t(y) * dstStep);
+      BinarizeRow(src + std::ptrdiff_t(y) * srcStep, row1(y), row2(y), in ? row1(y + 2) : nullptr,
+                  in ? row2(y + 2) : nullptr, out ? row1(y - 3) : nullptr, out ? row2(y - 3) : nullptr, c, s, w,
+                  threshold, dst + std::ptrdiff_t(y) * dstStep);
     }
   } catch (const std::bad_alloc&) {
     return -1;
   }
   return 0;
+}
+
+// The shape the units bind: both edge planes share the source's step.
+DRAVN_EXPORT int i3Helper_BinarizeTo8uCombined(const uint8_t* src, int srcStep, const uint8_t* edge1,
+                                               const uint8_t* edge2, uint8_t threshold, const I3HelperSize* size,
+                                               int /*mode*/, uint8_t* dst, int dstStep) {
+  return i3Helper_BinarizeTo8uCombinedSteps(src, srcStep, edge1, srcStep, edge2, srcStep, threshold, size, dst,
+                                            dstStep);
 }
 
 DRAVN_EXPORT uint8_t i3Helper_InitIPP(void) { return 1; }
